Several checks in the Table layer tests would pass on a broken board. The mask test measures one rectangle, and both of its real cells stand in column 0. The test without the level's layers ignores where the highlight layer lies and checks the parent of only one effect layer. The outside-piece swap test has a single piece in the layer, so it cannot notice a reordering. No swap case starts with the second piece topmost. Tighten these checks so that such faults fail, keep what is already verified, and leave the board's behaviour alone.

I read these tests by asking which wrong board each of them would still accept. The names promise more than the assertions deliver in four places: the mask rectangles, the board made without the level's layers, the swaps, and the pairing with a piece outside the piece layer. The weakness is in the tests themselves, so this file is the right place to fix it, and nothing in Table has to move.

The mask test uses the picture `{".W", ".#"}`. Its real cells are (0, 0) and (1, 0), and only the rectangle at index 1 is measured. Both cells are in column 0, so a mask builder that ignored the column and put every rectangle at the left edge would pass. A wrong rectangle for (0, 0) would pass as well, because the test only counts it.

I want a picture in which real cells stand on both sides of the warp node and the hole. With `{".W.", ".#."}` the real places are (0, 0), (0, 2), (1, 0) and (1, 2), so four rectangles are expected. The row still changes between them, as in the smaller picture, but now the column changes too. A cell that follows a skipped place is also the one that goes wrong if rectangles are placed by a running count instead of by the cell's own column.

For a concrete comparison, take a builder that always uses column 0. Under the present lines the count is 2, the rectangle for (1, 0) lines up with its cell, and the test passes. Under the new lines the rectangle for (0, 2) has its left edge two cell widths too far left, so the comparison of `rectangle->x() + Tile::tileWidth / 2` with `cell->x()` fails, and the trace names row 0, column 2.

The index of each rectangle relies on the mask following the board order. BoardPicture adds cells row by row from the bottom, each row from the left, and then builds the masks. The present test already counts on this when it takes (1, 0) at index 1, so I keep the same assumption and list the places in that order. An order-free search for a matching rectangle would be possible, but it would weaken the index check that exists today and give a vaguer failure message.

The test for a table built from two null pointers checks that a highlight layer exists and that there are 16 children. Neither check says where that layer lies. If the table appended its own substitute last, the count would still be 16 and the pointer would still be non-null, yet the highlight would be drawn over the shuffle layer. Table's constructor comment places the highlight layer between the ward and shuffle layers, so that is the relation to pin.

I compare child indices relative to the ward and shuffle layers rather than writing a slot number. The stacking test already fixes the absolute order, and a second number would have to be kept in step with it. With the substitute appended last, the highlight index would be 15 while the ward index plus one would be 14, so the new check fails where the present ones pass. The non-null check becomes an `ASSERT_NE`, because the layer is dereferenced right after it.

The comment in the same test speaks of the effect layers in the plural, but only `bombEffectLayer()` has its parent checked. Asking the same of `blockerEffectLayer()` makes the assertion match the sentence above it. The two layers are received by the same level layer when there is one, so there is no reason to expect a different answer for the second.

The swap cases include two where the second piece starts above the first: 'a' with 'c', and 'b' with 'c'. In neither is the second piece the topmost one, which is the boundary where an index calculation tends to slip. The rule stated above the test says that such a piece ends directly above the first. From "abcd", 'a' with 'd' therefore gives "adbc", and 'b' with 'd' gives "abdc". I leave alone the less obvious combinations where the second starts below, since their exact result does not follow as plainly from that rule.

The outside-piece test is the weakest of all. Its layer holds only "a", and a list of one element has only one order, so `EXPECT_EQ(order(table), "a")` can only notice a piece that joins or leaves. Suppose the board took the missing piece's index, which is -1, and moved the partner to index 0. With one piece the layer still reads "a". With four pieces and 'c' as the partner it would read "cabd", and a check for "abcd" catches it.

So I run an outside piece against each of the four pieces, in both argument orders, on a fresh board for each partner. Trying every partner matters because the bottom piece would hide a move to index 0, while the topmost one may take a separate branch in the function. A second test puts the outside piece in the blocker layer and requires it to stay there, since `addChild` on another container would quietly pull it out. The expectation rests on the comment in the existing test, which says that both argument orders must leave the layer as it was; the function probably returns early when either piece is missing.

The existing one-piece test stays as it is, including the pairing of a piece with itself. Among several pieces I would first have to check what the function does with that pairing, so I do not assert anything new about it here.

Three tests now need the same four named pieces, so the loop that fills the layer moves into a small helper beside `order()`, and it returns the same map the parameterised test uses today. The includes grow to cover the standard types the file names directly, together with `std::pair` for the list of places. Apart from the larger mask picture, every present expectation is kept.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Table.h"
 #include "board/Tile.h"
@@ -51,29 +55,42 @@
 }
 
 TEST(TableLayers, PiecesAreMaskedByOneRectanglePerRealCell) {
-    BoardPicture board({".W", ".#"});
+    BoardPicture board({".W.", ".#."});
     const Table& t = *board.table();
     EXPECT_EQ(t.oreLayer()->mask(), t.tileObjectMaskLayer());
     EXPECT_TRUE(t.tileObjectMaskLayer()->isMask());
-    // Row 1 is ".W" and row 0 is ".#": the warp node and the hole get no rectangle, which leaves
-    // (0, 0) and (1, 0), the latter at index 1.
-    ASSERT_EQ(t.tileObjectMaskLayer()->numChildren(), 2);
-    auto rectangle = t.tileObjectMaskLayer()->getChildAt(1);
-    auto cell = board.at(1, 0);
-    // A rectangle is placed by its top left corner, a cell by its centre, hence the half cell.
-    EXPECT_DOUBLE_EQ(rectangle->x() + Tile::tileWidth / 2, cell->x());
-    EXPECT_DOUBLE_EQ(rectangle->y() + Tile::tileHeight / 2, cell->y());
-    EXPECT_DOUBLE_EQ(rectangle->width(), Tile::tileWidth);
-    EXPECT_DOUBLE_EQ(rectangle->height(), Tile::tileHeight);
+    // Row 1 is ".W." and row 0 is ".#.": the warp node and the hole get no rectangle, which leaves
+    // these places, in board order. Both the row and the column vary, so a rectangle that ignores
+    // either of them is out of place.
+    const std::vector<std::pair<int, int>> places{{0, 0}, {0, 2}, {1, 0}, {1, 2}};
+    ASSERT_EQ(t.tileObjectMaskLayer()->numChildren(), static_cast<int>(places.size()));
+    int index = 0;
+    for (const auto& [row, column] : places) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        auto rectangle = t.tileObjectMaskLayer()->getChildAt(index++);
+        auto cell = board.at(row, column);
+        ASSERT_NE(cell, nullptr);
+        // A rectangle is placed by its top left corner, a cell by its centre, hence the half cell.
+        EXPECT_DOUBLE_EQ(rectangle->x() + Tile::tileWidth / 2, cell->x());
+        EXPECT_DOUBLE_EQ(rectangle->y() + Tile::tileHeight / 2, cell->y());
+        EXPECT_DOUBLE_EQ(rectangle->width(), Tile::tileWidth);
+        EXPECT_DOUBLE_EQ(rectangle->height(), Tile::tileHeight);
+    }
 }
 
 TEST(TableLayers, ABoardMadeWithoutTheLevelsLayersStillStands) {
     auto table = std::make_shared<Table>(nullptr, nullptr);
-    EXPECT_NE(table->highlightLayer(), nullptr);
+    ASSERT_NE(table->highlightLayer(), nullptr);
     EXPECT_EQ(table->numChildren(), 16);
+    // The table's own highlight layer takes the place the level's would have: right above the ward
+    // layer and right below the shuffle layer.
+    const int highlightIndex = table->getChildIndex(*table->highlightLayer());
+    EXPECT_EQ(highlightIndex, table->getChildIndex(*table->wardLayer()) + 1);
+    EXPECT_EQ(highlightIndex + 1, table->getChildIndex(*table->shuffleLayer()));
     // The effect layers are still created without a level layer to hold them; they just have no
     // parent.
     EXPECT_EQ(table->bombEffectLayer()->parent(), nullptr);
+    EXPECT_EQ(table->blockerEffectLayer()->parent(), nullptr);
 }
 
 // The pieces in the piece layer, bottom to top, by name.
@@ -84,6 +101,18 @@
     return names;
 }
 
+// Puts four pieces named 'a' to 'd' into the piece layer, 'a' at the bottom, and returns them by name.
+std::map<char, std::shared_ptr<TileObject>> fillPieceLayer(Table& table) {
+    std::map<char, std::shared_ptr<TileObject>> pieces;
+    for (char name : std::string("abcd")) {
+        auto piece = std::make_shared<TileObject>();
+        piece->setName(std::string(1, name));
+        table.oreLayer()->addChild(piece);
+        pieces[name] = piece;
+    }
+    return pieces;
+}
+
 struct SwapCase {
     const char* name;
     char first;
@@ -104,12 +133,7 @@
     const SwapCase& c = GetParam();
     BoardPicture board({"."});
     auto& table = *board.table();
-    std::map<char, std::shared_ptr<TileObject>> pieces;
-    for (char name : std::string("abcd")) {
-        pieces[name] = std::make_shared<TileObject>();
-        pieces[name]->setName(std::string(1, name));
-        table.oreLayer()->addChild(pieces[name]);
-    }
+    auto pieces = fillPieceLayer(table);
     table.swapZOrderBetweenTileObjects(*pieces[c.first], *pieces[c.second]);
     EXPECT_EQ(order(table), c.after);
 }
@@ -118,6 +142,8 @@
                          ::testing::Values(SwapCase{"FirstTopmostSecondDirectlyBelow", 'd', 'c', "abdc"},
                                            SwapCase{"FirstTopmostSecondFarBelow", 'd', 'a', "bdca"},
                                            SwapCase{"SecondAboveFirst", 'a', 'c', "acbd"},
+                                           SwapCase{"SecondTopmostFirstAtTheBottom", 'a', 'd', "adbc"},
+                                           SwapCase{"SecondTopmostFirstInTheMiddle", 'b', 'd', "abdc"},
                                            SwapCase{"SecondDirectlyAboveFirst", 'b', 'c', "abcd"},
                                            SwapCase{"SecondBelowFirst", 'c', 'a', "bcda"},
                                            SwapCase{"SecondJustBelowFirst", 'c', 'b', "acdb"}),
@@ -139,5 +165,36 @@
     EXPECT_FALSE(outside->hasParent());
 }
 
+// A layer of one piece has only one order, so a wrongly moved partner shows only among several. Each
+// of the four is tried as the partner: the bottom piece would hide a move to the bottom, the topmost
+// one a move to the top.
+TEST(TableZOrderSwapRules, AnOutsidePieceDoesNotReorderTheLayer) {
+    for (char name : std::string("abcd")) {
+        SCOPED_TRACE(std::string("partner ") + name);
+        BoardPicture board({"."});
+        auto& table = *board.table();
+        auto pieces = fillPieceLayer(table);
+        auto outside = std::make_shared<TileObject>();
+        table.swapZOrderBetweenTileObjects(*pieces[name], *outside);
+        EXPECT_EQ(order(table), "abcd");
+        table.swapZOrderBetweenTileObjects(*outside, *pieces[name]);
+        EXPECT_EQ(order(table), "abcd");
+        EXPECT_FALSE(outside->hasParent());
+    }
+}
+
+// A piece shown in another layer of the board is outside the piece layer too, and is not pulled over.
+TEST(TableZOrderSwapRules, APieceOfAnotherLayerStaysInThatLayer) {
+    BoardPicture board({"."});
+    auto& table = *board.table();
+    auto pieces = fillPieceLayer(table);
+    auto elsewhere = std::make_shared<TileObject>();
+    table.blockerLayer()->addChild(elsewhere);
+    table.swapZOrderBetweenTileObjects(*pieces['b'], *elsewhere);
+    table.swapZOrderBetweenTileObjects(*elsewhere, *pieces['b']);
+    EXPECT_EQ(order(table), "abcd");
+    EXPECT_EQ(elsewhere->parent(), table.blockerLayer().get());
+}
+
 }  // namespace
 }  // namespace bm
